The views host must either settle on a usable settings file or fail its start with a reason, and today it does not always do so. If the Windows directory cannot be had or its path does not fit, settings go silently to a bare \LVVIEWS.INI. If the default path is too long, the message names no file. A Windows directory at a drive's root gets a doubled backslash. A relative INI path without a working directory throws out of the start, and a directory given as the INI file is accepted. Usable paths must keep working as they do.

UsePrivateIni decides where the settings live before the program's paths are found, and LvvStart returns false when it fails. The contract of LvvStart is false with the reason in error. The function honours that contract in one case, a DOS path of INI_PATH_MAX characters or more. The other ways in which a path can be unusable either pass as success or leave the function as an exception.

The default branch is the most serious, because the benchmarks start with an empty INI name and so depend on it. It calls GetWindowsDirectory and keeps the result only when n is below sizeof dir, else it takes zero characters. With n equal to 0, or n at or above sizeof dir, the string is empty and dos becomes \LVVIEWS.INI. That is short enough to pass the length check, so it is copied into IniPaths.privateIni and the start goes on. The file then probably lands at the root of the current drive, although the comment promises the Windows directory. I want both cases to fail, each with its own text, since a missing directory and an overlong one call for different remedies.

The same branch always appends a backslash and the file name. GetWindowsDirectory returns a path without a trailing backslash except when the directory is a drive's root. For C:\WINDOWS the present result is C:\WINDOWS\LVVIEWS.INI, which is right and must stay. For C:\ with n equal to 3, the present result has two backslashes between the colon and LVVIEWS.INI. The path lookup may well tolerate that, but the string is also handed on as the private INI path, so I prefer to build it properly. Appending the backslash only when the last character is not one gives C:\LVVIEWS.INI there and leaves the ordinary case alone. Calling back() on the string is safe because n equal to 0 has already been refused.

The length message has a smaller fault. It is built from ini, which is empty in the default branch, so a Windows directory that fits in dir but leaves no room for the file name produces the bare text ": path too long". Using dos in that case names the path that was too long. For a named file the message still starts with the caller's own spelling, which is the one the user recognises.

In the named branch, std::filesystem::absolute is called in its throwing form. An absolute path needs no working directory, but a relative one does. If that directory has been removed, the call throws filesystem_error through LvvStart, which is declared to answer false. The overload with std::error_code fits the contract directly. A try block around the whole function would also work, but it would mix this one expected failure with anything else thrown there. I add the system's own message after a short phrase about making the path absolute, because "my.ini: No such file or directory" alone would wrongly suggest that the INI file itself has to exist.

The named branch also accepts a directory. With a working directory of /work, the name out/ normalises to /work/out/, and LinuxToDos turns that into a DOS path that no INI file can have. Nothing checks it, so the start goes on, settings are probably read as defaults and writes are probably lost. After the change, out/ is refused with "out/: a directory, not an INI file". Testing has_filename after lexically_normal catches names that end in a slash or a dot, and is_directory catches an existing directory written without the slash.

I deliberately do not require the file to exist. A private INI file that is not there yet is a legitimate starting point, and demanding it would break a first run. When is_directory meets a missing path it answers false and sets the error code, which I ignore at that point, so such a name goes on to LinuxToDos as before.

Each branch now has enough of its own failures that I give each a small function, which returns a bool and fills dos or error. UsePrivateIni then chooses between them, checks the length and stores the result. Fail already has the right shape for these returns but takes a const char pointer, so I let it take a const std::string reference. The string literals that LvvStart passes convert implicitly, and their texts stay the same. Nothing is stored in IniPaths.privateIni until every check has passed.

A test should pin down that a directory, with and without a trailing slash, makes LvvStart return false with the name in error, and that a missing file in an existing directory is still accepted. A relative name with its working directory removed should return false and not throw. The Windows directory cases need a way to change what GetWindowsDirectory answers, and whether the platform layer offers one to tests still has to be checked.

@@ -22,12 +22,44 @@
 #include "internal/dospath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool Fail(std::string *error, const char *what) {
+bool Fail(std::string *error, const std::string &what) {
   *error = what;
   return false;
+}
+
+/* The DOS path of the INI file that the caller names by a Linux path, a
+ * relative one taken from the working directory. The file need not exist,
+ * but a directory is refused. */
+bool NamedIniPath(const std::string &ini, std::string *dos, std::string *error) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(ini, failure);
+  if (failure)
+    return Fail(error, ini + ": cannot be made absolute: " + failure.message());
+  path = path.lexically_normal();
+  if (!path.has_filename() || std::filesystem::is_directory(path, failure))
+    return Fail(error, ini + ": a directory, not an INI file");
+  *dos = lv::LinuxToDos(path.string());
+  return true;
+}
+
+/* The DOS path of LVVIEWS.INI in the Windows directory, whose own path
+ * ends in a backslash only when it is a drive's root. */
+bool DefaultIniPath(std::string *dos, std::string *error) {
+  char dir[INI_PATH_MAX];
+  UINT n = GetWindowsDirectory(dir, sizeof dir);
+  if (n == 0)
+    return Fail(error, "the Windows directory could not be found");
+  if (n >= sizeof dir)
+    return Fail(error, "the Windows directory's path is too long");
+  *dos = std::string(dir, n);
+  if (dos->back() != '\\')
+    *dos += '\\';
+  *dos += "LVVIEWS.INI";
+  return true;
 }
 
 /* Every read and write of settings goes to the file named, else to
@@ -36,17 +68,10 @@
  * keep a private file already named. */
 bool UsePrivateIni(const std::string &ini, std::string *error) {
   std::string dos;
-  if (!ini.empty()) {
-    dos = lv::LinuxToDos(std::filesystem::absolute(ini).lexically_normal().string());
-  } else {
-    char dir[INI_PATH_MAX];
-    UINT n = GetWindowsDirectory(dir, sizeof dir);
-    dos = std::string(dir, n < sizeof dir ? n : 0) + "\\LVVIEWS.INI";
-  }
-  if (dos.size() >= INI_PATH_MAX) {
-    *error = ini + ": path too long";
+  if (!(ini.empty() ? DefaultIniPath(&dos, error) : NamedIniPath(ini, &dos, error)))
     return false;
-  }
+  if (dos.size() >= INI_PATH_MAX)
+    return Fail(error, (ini.empty() ? dos : ini) + ": path too long");
   lstrcpy(IniPaths.privateIni, dos.c_str());
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
   return true;
